The limiter panel falls out of step with the preset. When an output's speaker impedance or limiter type is changed elsewhere while the panel is open, the impedance box, the type selector and the band titles keep the old values, and the threshold editors go on working with the old impedance. The same happens after an edit in the panel if the preset's rules keep a different impedance, limiter type or resulting amplifier power than the one entered or calculated. In these cases the panel should show what the preset holds. Following a change made elsewhere must not write to the preset.

The panel promises two directions of flow: an edit goes from a box through its handler into the preset, and changes reported by the preset come back through onPresetValueChanged(). The second direction has holes. That function picks a widget by the last tag of the changed address, and neither "impedance" nor "limiter-type" has a branch there. A report for either element passes the address check, sets the flag and then does nothing.

The consequence is larger than a stale number. The band editors listen to the impedance box directly, so an impedance that never reaches the box never reaches them either. Suppose the box shows 8.0 and another part of the program writes 4 to the output's "impedance". Under the present lines the box stays at 8.0 and the band editors go on with 8. With a branch for the tag, the box goes to 4.0, its signal carries 4 to the band editors, and the panel agrees with the preset again.

A stale box also blocks the obvious repair. If the preset holds 4 and the box still shows 8.0, entering 8 does not change the box, so QDoubleSpinBox emits no valueChanged and nothing is stored. The selector behaves the same way, because choosing the index it already shows does not emit currentIndexChanged. The user would have to pick some other value first and then come back.

The second hole is on the editing side. onImpedanceChanged() writes the typed value and later reads the stored one to look up the power, and its comment speaks of the impedance as the preset holds it after its rules. So the code already expects that the two can differ, yet it never shows the stored value in the impedance box. If a rule were to hold the impedance at 8 while the user enters 4, the box would say 4.0 while the power would be the one for 8 ohms.

The power box has the same flaw in reverse. After write("maxw", power) the handler puts the calculated power into the box, whatever the preset made of it. If the calculation gives 500 and a rule keeps 400, the "maxw" branch may already have put 400 into the box, and the last line of the handler then replaces it with 500. Reading "maxw" back after the write leaves 400 on display. An output without "maxw" has no stored power, so there the calculated value must still go into the box as it does today.

Following the preset's reports alone would not be enough for edits. The signal is called valueChanged, and probably none is sent when a rule turns the entry back into the value that was stored before. In the example with 8 ohms, the preset goes from 8 to 8, so no report can be relied on to correct the box. That is why I want the handlers for the impedance and the limiter type to read the stored value themselves, in addition to the new branches in onPresetValueChanged().

One simpler idea would be to call refresh() on any change of the two elements. It reloads the whole panel, including ranges and editability, for one changed number, and it would run from inside a box's own signal during an edit. Setting just the widget concerned is smaller and follows what the existing "maxw" and "extgain" branches do. A small file-local helper, showStoredNumber(), puts the number stored at an address into a box, and the loading path, the impedance handler and the report branches can share it.

Writes need care. While onPresetValueChanged() runs, m_updating is true, so showing a new impedance makes onImpedanceChanged() return at once. That means a foreign impedance change does not cause the panel to write a matching "maxw". This is deliberate, since the class promises that following changes made elsewhere never writes. If the other party also writes "maxw", the existing branch shows it, and otherwise the power box keeps agreeing with the stored power.

Inside onImpedanceChanged() I take the flag right after the impedance is written and hold it to the end of the function. The corrected impedance then reaches the band editors through the box without storing anything a second time, and the same flag covers the power box at the end, so the separate rollback there is no longer needed. write() itself is called with the flag set for "maxw", which should be harmless, because the flag is meant for the handlers of the number boxes.

The limiter type works differently, because onLimiterTypeChanged() does not look at m_updating. It compares the index with the stored type and writes only when they differ. When a report arrives, the stored type is the one being shown, so the nested call finds them equal and writes nothing. I want a comment to say this, since the present remark that the flag stops each value from going back would otherwise be wrong for the selector.

The titles need a matching correction in that handler. Today it ends with setBandTitles(index), where index is what the user chose. Say the preset holds Simple, which is 0, the user chooses Custom, which is 2, and a rule keeps 0. The present lines leave the selector at 2 with the titles for Custom. After the change, the handler reads 0 back, moves the selector to 0 and ends with the titles for type 0. Without that last point, the outer call would put the Custom titles back over the right ones.

The read-back of the type happens only after a write. An index outside the valid range, or an output without "limiter-type", still goes straight to setBandTitles() as it came, so those calls give what they give today. When the preset accepts the choice, the read-back returns the same index, setCurrentIndex() has nothing to do and no further signal is sent. The same holds for an accepted impedance, since the box already shows that number at its own precision.

The box still limits what it can show. A stored impedance outside its range is held at the nearer end, exactly as when the panel is loaded, and a stored number with more decimals is rounded for display. Neither goes back to the preset, because the flag is set. I see no reason to widen the range on a report, as it expresses the amplifier's minimum load and the described maximum.

A test should write "impedance" and "limiter-type" straight into the preset after binding, then check the impedance box, the selector index and the titles, and confirm that no further value changed. A second group should use a description whose rule keeps a different impedance, type or power than the one written, and check that each widget ends at the stored value, including the case where the stored value does not move at all. An ordinary accepted edit should still store the impedance and, for a built-in amplifier, the power that belongs to it.

@@ -2,10 +2,12 @@
  * Builds and runs the limiter panel of one output, keeping its boxes and the preset in step. The
  * constructor creates the widgets and connections, bindBandEditors() then chooses the limiters the
  * four band editors show, and only after that does updateFromPreset() load values. An edit goes
- * from a box through its handler into the preset; changes reported by the preset come back through
- * onPresetValueChanged(). Both loading paths hold m_updating, which makes the handlers of the
- * number boxes skip their writes. The band editors listen to the impedance and power boxes
- * directly, so they follow typed and loaded values alike.
+ * from a box through its handler into the preset; changes reported by the preset, whoever made
+ * them, come back through onPresetValueChanged(). The handlers of the impedance and the limiter
+ * type also read the preset back after writing, because its rules may keep another value than the
+ * one entered. Both loading paths hold m_updating, which makes the handlers of the number boxes
+ * skip their writes. The band editors listen to the impedance and power boxes directly, so they
+ * follow typed and loaded values alike.
  */
 #include "limitereditor.h"
 
@@ -86,6 +88,14 @@
     // A typed value outside the range is held at the nearer end.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
+}
+
+// Shows the number that the preset holds at the address, which must resolve. The box rounds it to
+// its decimals and holds it within its range, so callers hold m_updating to keep the result from
+// being written back.
+void showStoredNumber(QDoubleSpinBox *box, const DevicePreset *preset, const TreeItemAddress &address)
+{
+    box->setValue(preset->value(address).toDouble());
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -406,7 +416,7 @@
     // the upper end is 999.
     m_speakerImpedanceBox->setRange(minimum, impedance ? qMax(minimum, impedance->max()) : 999);
     if (hasElement("impedance"))
-        m_speakerImpedanceBox->setValue(m_preset->value(element("impedance")).toDouble());
+        showStoredNumber(m_speakerImpedanceBox, m_preset, element("impedance"));
 
     // Boxes that already showed these values did not signal them; a band
     // editor bound since then still has to get them.
@@ -480,13 +490,20 @@
     }
 }
 
-// Stores the impedance and, for a built-in amplifier, the power that follows from it. With a
-// user-entered amplifier it stops after the impedance, because the power is the user's own entry.
+// Stores the impedance and, for a built-in amplifier, the power that follows from it; the boxes
+// then show what the preset kept. With a user-entered amplifier it stops after the impedance,
+// because the power is the user's own entry.
 void LimiterEditor::onImpedanceChanged(double ohms)
 {
     if (m_updating || !hasElement("impedance"))
         return;
     write("impedance", ohms);
+    // Held to the end: the boxes set below must not write again, while the band editors still
+    // receive the new values from them.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // Read back here and not only on a report of the preset, since a rule that restores the
+    // earlier impedance leaves no change to report.
+    showStoredNumber(m_speakerImpedanceBox, m_preset, element("impedance"));
     if (!m_characteristic || m_characteristic->isUserAmp())
         return;
     // An output beyond the amplifier's channels has no power data to follow.
@@ -497,21 +514,29 @@
     const double stored = m_preset->value(element("impedance")).toDouble();
     const double power = m_characteristic->maxPower(channel, stored);
     write("maxw", power);
-    const QScopedValueRollback<bool> updating(m_updating, true);
-    // Setting the box here makes it follow even when the output has no "maxw". The flag stops a
-    // second write through onMaximumPowerChanged(), while the band editors still receive the new
-    // power from the box.
-    m_maximumPowerBox->setValue(power);
+    // The rules may have kept another power. An output without "maxw" stores none, so there the
+    // box shows the calculated one.
+    if (hasElement("maxw"))
+        showStoredNumber(m_maximumPowerBox, m_preset, element("maxw"));
+    else
+        m_maximumPowerBox->setValue(power);
 }
 
 // Compares with the stored type instead of checking m_updating, so showing a loaded type writes
-// nothing. The titles are updated in either case.
+// nothing. After a write the selector and the titles take the type that the preset kept; without
+// one the titles take the index as it came.
 void LimiterEditor::onLimiterTypeChanged(int index)
 {
+    int shownType = index;
     if (m_preset && index >= 0 && index < limiterTypeCount && hasElement("limiter-type")
-        && intValueOr(m_preset, element("limiter-type"), -1) != index)
+        && intValueOr(m_preset, element("limiter-type"), -1) != index) {
         m_preset->setValue(element("limiter-type"), index);
-    setBandTitles(index);
+        // If a rule kept another type, showing it calls this handler again. That call finds the
+        // index equal to the stored type and writes nothing.
+        shownType = intValueOr(m_preset, element("limiter-type"), index);
+        m_limiterTypeSelector->setCurrentIndex(shownType);
+    }
+    setBandTitles(shownType);
 }
 
 void LimiterEditor::onMaximumPowerChanged(double watts)
@@ -542,13 +567,24 @@
     if (!m_preset || address.size() != m_outputAddress.size() + 1 || !address.startsWith(m_outputAddress))
         return;
     const QString tag = address.lastTag();
-    // Without the flag, each value shown here would go back to the preset through its box's
+    // Without the flag, each number shown here would go back to the preset through its box's
     // handler, possibly rounded to the box's decimals.
     const QScopedValueRollback<bool> updating(m_updating, true);
-    if (tag == QLatin1String("maxw")) {
-        m_maximumPowerBox->setValue(m_preset->value(address).toDouble());
+    if (tag == QLatin1String("impedance")) {
+        // The band editors receive the impedance from the box. The power is not calculated again:
+        // that would write "maxw", and following a change never writes.
+        showStoredNumber(m_speakerImpedanceBox, m_preset, address);
+    } else if (tag == QLatin1String("limiter-type")) {
+        // The selector's handler does not look at the flag, but it finds the index equal to the
+        // stored type and writes nothing.
+        const int limiterType = intValueOr(m_preset, address, Simple);
+        m_limiterTypeSelector->setCurrentIndex(limiterType);
+        // The selector does not signal an index it already shows.
+        setBandTitles(limiterType);
+    } else if (tag == QLatin1String("maxw")) {
+        showStoredNumber(m_maximumPowerBox, m_preset, address);
     } else if (tag == QLatin1String("extgain")) {
-        m_amplifierGainBox->setValue(m_preset->value(address).toDouble());
+        showStoredNumber(m_amplifierGainBox, m_preset, address);
         // The total gain is derived, not stored in the box's own element, so it is computed again
         // after a change of gain and, below, of "maxv".
         updateTotalGain();
